The sale search decides twice what a store record means: once in the walk before the period and once in the walk inside it. Both walks carry their own chain for bad dates, restarts, null records, snapshots and unknown kinds, and the few real differences between them are hard to see. A record kind taught to one walk but not the other would make the search give up depending on where that record falls. Have the meaning of the non-sale records stated once for both walks, with their differences explicit. Codes, litres and logged messages must stay as they are.

The search reads the store in phases over one cursor. After `llega_atras`, two phases do the real walking: `antes_del_periodo` goes up to the first sale at or after the start, and `dentro_del_periodo` goes on from that sale. Each has its own loop over raw records, and each loop begins with the same steps: skip a record with a bad date, read its type, and branch on sale, restart, null record, snapshot or unknown.

Only the sale branch is really about the phase. The rest is nearly the same code in both places. A `SUCESO_ARRANQUE` stores its result byte in `b.rearranque`, a `SUCESO_FOTO` is passed over, and an unknown kind logs `MSJ_BV_DESCONOCIDO` and ends the search. If someone adds a record kind to the store and teaches it to only one chain, the same record is harmless on one side of the period's start and ends the search on the other.

Comparing the two chains gives exactly three differences outside the sale branch. The bad-date message is `MSJ_BV_FECHA_PREVIA` before the period and `MSJ_BV_FECHA` inside it. The unknown kind returns `VENTA_DESCONOCIDO_ANTES` or `VENTA_DESCONOCIDO_DENTRO`. A `SUCESO_NULO` sets `rearranque` to 1 before the period, but inside it returns `VENTA_NULO_DENTRO` at once. That last difference is the one that matters, and today a reader finds it only by comparing the two chains branch by branch.

I put those three differences in a small constant struct, `fase_venta`, with one value per phase: `kFaseAntes` and `kFaseDentro`. For the null record, `VENTA_OK` in `codigo_nulo` means that the search goes on with sales perhaps missed, which is what setting `rearranque` to 1 expresses. Any other value is the code to stop with. The comment on the field says so, because `VENTA_OK` in that role would otherwise look odd.

The shared walk is `siguiente_venta`. It starts from the record in hand, takes in everything that is not a sale, and returns the next sale of whatever tank. Each phase then becomes a loop over sales, and its body holds only what that phase does with one. I leave the tank test to the phases because they use it differently: before the period, a sale of another tank can still open the period, while inside it such a sale is skipped.

The alternative is a single loop for both phases, with a flag that says whether the period has opened. I decide against it. The sale handling differs in nearly every line, so the flag would be tested on each sale and would mix two sets of rules that now read well apart. A callback per record kind would also work, but it is heavier than three fields.

`siguiente_venta` returns null for two reasons: the records run out, or one of them ends the search. The caller has to tell these apart, because running out before the period means `VENTA_SIN_VENTA_DESDE_INICIO`, while running out inside it is a normal end. So the search state gets a `codigo`, which starts as `VENTA_OK`, and a `termina` function that sets it and returns false. After its loop, each phase checks `codigo` before anything else.

Once the code lives in the state, the phases no longer need to return it. `llega_atras` already returns a bool, so I make the other two do the same, and `busca_venta` becomes a short chain of conditions that ends with `veredicto`. `VENTA_NO_LLEGA_ATRAS` is now set by the phase that discovers it, instead of being a starting value in the caller that holds only if the first test fails.

The order of the checks has to survive. Before the period, an unknown record returns immediately today, ahead of the tests for a missing sale or a restart, and the `codigo` check in front of those tests preserves that. Inside the period, a null or unknown record returns before the comparison of `b.i` with `desde`, and there too the `codigo` check comes first. Without that check a stop would go on to `veredicto`, whose code would replace its own.

Advancing is the other delicate point. `siguiente_venta` returns a sale without stepping past it, and the phase's own loop calls `b.avanza()` only when it goes on to another. When `antes_del_periodo` breaks, the opening sale is therefore still in hand, and `dentro_del_periodo` reads it again as it does now. If that sale belongs to the tank and is at or after the end, the second loop breaks with `b.i` still equal to `desde`. A `continue` on another tank's sale still goes through `b.avanza()`.

Take tank 0 and a period from 10:00 to 12:00. The store has a sale of tank 0 at 09:00, then a null record, then a sale of tank 1 at 10:05. Today the first sale sets `venta_vista` and clears `rearranque`, the null record sets `rearranque` to 1, and the 10:05 sale opens the period, so the code is `VENTA_REARRANQUE_ANTES`. In the new form `kFaseAntes` has `VENTA_OK` for the null record, so `siguiente_venta` sets `rearranque` to 1 and goes on to the 10:05 sale. The same test after the loop gives the same code.

Now let the period open cleanly with a sale of 20.0 litres from tank 0, followed by one of 15.5 litres and then a null record, all before 12:00. Today `b.litros` reaches 35.5 and the null record returns `VENTA_NULO_DENTRO`. In the new form `siguiente_venta` sets that code through `termina` and returns null, the phase returns false, and `veredicto` is not called. In both forms `*litros` receives 35.5, the sum at the point where the search gives up.

The walk runs over whole stores, so I keep its cost in mind. The comment on the state says that no loop should make each record wait on an extra condition, and the new loops respect that: `siguiente_venta` tests only for the end of the records and leaves by returning. The phase values are constants and the function is marked inline, so I expect the compiler to fold them. The benchmark that calls `consulta_venta` measures memory, judging by its name, so speed still has to be checked separately.

The signatures of `busca_venta` stay the same, so the console's answer and the existing tests need no change. Tests should pin the pairs that now depend on the phase values: a null record and an unknown kind on each side of the opening sale, each with its own code, and a bad date on each side with its own message. An opening sale past the end and a stop after some litres are summed deserve a case too, since they depend on the advancing and on the order of the checks.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float kContadorDesconocido = -1.0f;
+
+// What sets the walks before and inside the period apart: the message for a
+// bad date, and the codes that a record can end the search with.
+struct fase_venta {
+  unsigned mensaje_fecha;
+  uint8_t codigo_nulo;  // VENTA_OK: the search goes on, with sales perhaps missed
+  uint8_t codigo_desconocido;
+};
+constexpr fase_venta kFaseAntes{.mensaje_fecha = MSJ_BV_FECHA_PREVIA,
+                                .codigo_nulo = VENTA_OK,
+                                .codigo_desconocido = VENTA_DESCONOCIDO_ANTES};
+constexpr fase_venta kFaseDentro{.mensaje_fecha = MSJ_BV_FECHA,
+                                 .codigo_nulo = VENTA_NULO_DENTRO,
+                                 .codigo_desconocido = VENTA_DESCONOCIDO_DENTRO};
 
 // What a sale search carries from one phase to the next. Each phase walks
 // on from the record where the last one stopped, and ends by leaving its
@@ -29,6 +43,13 @@
   uint8_t rearranque = 0;    // a restart since the tank's last sale that may have missed sales
   bool venta_vista = false;  // a sale of the tank before the period
   bool fecha_mala = false;
+  uint8_t codigo = VENTA_OK;  // why the search ended, once a phase has ended it
+
+  // Ends the search; false, for the phase to return.
+  bool termina(uint8_t motivo) {
+    codigo = motivo;
+    return false;
+  }
 
   void avanza() {
     c.avanza();
@@ -50,70 +71,76 @@
 bool llega_atras(busqueda_venta& b) {
   for (const uint8_t* s; (s = b.c.actual()) != nullptr; b.avanza()) {
     if (salta_fecha_mala(s, MSJ_BV_FECHA_PREVIA, &b.fecha_mala)) continue;
-    return clave_fecha(fecha_suceso(s)) < b.clave_inicio;
+    return clave_fecha(fecha_suceso(s)) < b.clave_inicio || b.termina(VENTA_NO_LLEGA_ATRAS);
   }
   return true;  // no valid date at all: the next phase runs out of records
+}
+
+// Walks on to the next sale of any tank, from the record in hand, taking in
+// what lies on the way. Null when the records run out, or with `codigo` set
+// when one of them ends the search.
+inline const uint8_t* siguiente_venta(busqueda_venta& b, const fase_venta& fase) {
+  for (const uint8_t* s; (s = b.c.actual()) != nullptr; b.avanza()) {
+    if (salta_fecha_mala(s, fase.mensaje_fecha, &b.fecha_mala)) continue;
+    const uint8_t tipo = tipo_suceso(s);
+    if (tipo == SUCESO_VENTA) return s;
+    if (tipo == SUCESO_ARRANQUE) {
+      b.rearranque = tanque_suceso(s);
+    } else if (tipo == SUCESO_NULO) {
+      if (fase.codigo_nulo != VENTA_OK) {
+        b.termina(fase.codigo_nulo);
+        return nullptr;
+      }
+      b.rearranque = 1;
+    } else if (tipo != SUCESO_FOTO) {
+      gl(MSJ_BV_DESCONOCIDO);
+      b.termina(fase.codigo_desconocido);
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Before the period: the tank's last meter total and what happened after
 // it, up to the first sale of any tank at or after the start, which opens
 // the period.
-uint8_t antes_del_periodo(busqueda_venta& b) {
-  const uint8_t* s = b.c.actual();
-  for (; s != nullptr; b.avanza(), s = b.c.actual()) {
-    if (salta_fecha_mala(s, MSJ_BV_FECHA_PREVIA, &b.fecha_mala)) continue;
-    const uint8_t tipo = tipo_suceso(s);
-    if (tipo == SUCESO_VENTA) {
-      b.fecha_mala = false;
-      if (tanque_suceso(s) == b.tanque) {
-        b.contador_inicio = total_contador(s);
-        b.rearranque = 0;
-        b.venta_vista = true;
-      }
-      if (clave_fecha(fecha_suceso(s)) >= b.clave_inicio) break;
-    } else if (tipo == SUCESO_ARRANQUE) {
-      b.rearranque = tanque_suceso(s);
-    } else if (tipo == SUCESO_NULO) {
-      b.rearranque = 1;
-    } else if (tipo != SUCESO_FOTO) {
-      gl(MSJ_BV_DESCONOCIDO);
-      return VENTA_DESCONOCIDO_ANTES;
+bool antes_del_periodo(busqueda_venta& b) {
+  const uint8_t* s;
+  for (; (s = siguiente_venta(b, kFaseAntes)) != nullptr; b.avanza()) {
+    b.fecha_mala = false;
+    if (tanque_suceso(s) == b.tanque) {
+      b.contador_inicio = total_contador(s);
+      b.rearranque = 0;
+      b.venta_vista = true;
     }
-  }
-  if (s == nullptr) return VENTA_SIN_VENTA_DESDE_INICIO;
-  if (!b.venta_vista) return VENTA_SIN_VENTA_TANQUE;
+    if (clave_fecha(fecha_suceso(s)) >= b.clave_inicio) break;
+  }
+  if (b.codigo != VENTA_OK) return false;
+  if (s == nullptr) return b.termina(VENTA_SIN_VENTA_DESDE_INICIO);
+  if (!b.venta_vista) return b.termina(VENTA_SIN_VENTA_TANQUE);
   // Sales after a restart that did not pick up the sales file cleanly may be
   // missing.
-  if (b.rearranque != 0) return VENTA_REARRANQUE_ANTES;
-  return VENTA_OK;
+  if (b.rearranque != 0) return b.termina(VENTA_REARRANQUE_ANTES);
+  return true;
 }
 
 // Inside the period, from the sale that opened it: the tank's sales up to
 // the first one at or after the end.
-uint8_t dentro_del_periodo(busqueda_venta& b) {
+bool dentro_del_periodo(busqueda_venta& b) {
   const uint64_t desde = b.i;
-  for (const uint8_t* s; (s = b.c.actual()) != nullptr; b.avanza()) {
-    if (salta_fecha_mala(s, MSJ_BV_FECHA, &b.fecha_mala)) continue;
-    const uint8_t tipo = tipo_suceso(s);
-    if (tipo == SUCESO_VENTA) {
-      if (tanque_suceso(s) != b.tanque) continue;
-      if (clave_fecha(fecha_suceso(s)) >= b.clave_fin) break;
-      const float l = litros_venta(s);
-      b.litros += l;
-      if (l < 0.0f) b.negativos += l;
-      b.contador_fin = total_contador(s);
-      b.rearranque = 0;
-    } else if (tipo == SUCESO_ARRANQUE) {
-      b.rearranque = tanque_suceso(s);
-    } else if (tipo == SUCESO_NULO) {
-      return VENTA_NULO_DENTRO;
-    } else if (tipo != SUCESO_FOTO) {
-      gl(MSJ_BV_DESCONOCIDO);
-      return VENTA_DESCONOCIDO_DENTRO;
-    }
-  }
-  if (b.i == desde) return VENTA_PRIMERA_FUERA;  // the sale that opened it was past the end
-  return VENTA_OK;
+  for (const uint8_t* s; (s = siguiente_venta(b, kFaseDentro)) != nullptr; b.avanza()) {
+    if (tanque_suceso(s) != b.tanque) continue;
+    if (clave_fecha(fecha_suceso(s)) >= b.clave_fin) break;
+    const float l = litros_venta(s);
+    b.litros += l;
+    if (l < 0.0f) b.negativos += l;
+    b.contador_fin = total_contador(s);
+    b.rearranque = 0;
+  }
+  if (b.codigo != VENTA_OK) return false;
+  // The sale that opened it was past the end.
+  if (b.i == desde) return b.termina(VENTA_PRIMERA_FUERA);
+  return true;
 }
 
 // What the walk found, and how far it can be trusted.
@@ -134,12 +161,9 @@
                     const fecha_bcd& fin, float* litros) {
   busqueda_venta b{
       .c = c, .tanque = tanque, .clave_inicio = clave_fecha(inicio), .clave_fin = clave_fecha(fin)};
-  uint8_t codigo = VENTA_NO_LLEGA_ATRAS;
-  if (llega_atras(b)) codigo = antes_del_periodo(b);
-  if (codigo == VENTA_OK) codigo = dentro_del_periodo(b);
-  if (codigo == VENTA_OK) codigo = veredicto(b);
+  if (llega_atras(b) && antes_del_periodo(b) && dentro_del_periodo(b)) b.codigo = veredicto(b);
   *litros = b.litros;
-  return codigo;
+  return b.codigo;
 }
 
 uint8_t busca_venta(const uint8_t* datos, size_t largo, uint8_t tanque, const fecha_bcd& inicio,
